A silent install moves COM ports it should leave alone when the driver's version cannot be read. A registered driver whose file gives no usable version counts as version 0.0, the same as no driver at all. If that happens before or after the package run, the run concludes that the major version changed and hands the requested ports to the tool, even for a family that already has a port recorded. An unknown version should not count as a change: recorded ports stay, and families without one still get theirs. First installs and real major upgrades must assign ports as they do today.

After a silent run that installed, `RunInstall` compares `MajorVersion(before.version)` with `MajorVersion(after.version)`. If they differ it passes `PortChange::Always` to `AssignToolPorts`, otherwise `PortChange::WhereUnrecorded`. The distinction matters because `Always` hands over the requested ports whatever is recorded, while `WhereUnrecorded` touches only families without a recorded port and never moves one that the installed tool keeps.

The cause of the problem is that 0.0 has two meanings in `DriverFacts`. Without a driver service the version text is "0.0", which truthfully says that no driver is there. With a service whose file version cannot be read, the text is empty and `version` is 0.0 as well. The comparison looks only at the number, so it takes "I do not know" for "there was nothing" and reports a major change that nobody has established.

Take a machine with a registered driver whose file is damaged, a recorded PX port of 5, and a silent run that asks for PX port 3. Before the run `version` is 0.0, and after it the driver reads as 3.1. The present lines compare 0 with 3 and choose `Always`, so the PX family is due and the tool is told to use port 3. Under the new lines the version before is unknown, the answer is `WhereUnrecorded`, and port 5 stays. The mirror case is a driver at 3.0 whose version cannot be read after the run: today 3 against 0 also gives `Always`, and it becomes `WhereUnrecorded` too.

`DriverFacts` already carries what is needed to separate the two meanings. `serviceRegistered` is false when there is no driver, and then 0.0 is a real answer. When it is true, a version of 0.0 means that the file's version could not be read or holds no usable number. I put that test in a small helper, `IsDriverMajorKnown`, and let a second helper, `PortChangeBetween`, ask it about both sets of facts before it compares the major versions. Testing only for an empty `versionText` would be shorter, but it would miss a version text without a leading number, which `VersionNumber` also turns into 0.0.

I considered filling in an unreadable version after the run from `programMajor`, since a successful install probably leaves the carried driver in place. That would be a guess, though, and it does nothing for an unreadable version before the run. Changing how the facts are read would be worse, because other decisions rest on the same `version` field. The mistake lies in what this comparison concludes, so the correction belongs there.

The choice has a cost. If an unreadable driver really was of another major version, a recorded port now stays although the command line asked for a different one. I accept that because the two errors are not equal: a port left in place can still be changed with the tool, whereas a port moved without good reason can break whatever is configured to use it. Families with nothing recorded are still due under `WhereUnrecorded`, so a machine with no recorded ports gets the requested ones as before.

The ordinary paths keep their answers. With no service before and 3.1 after, both major versions are known, 0 differs from 3, and the result is `Always`. From 2.0 to 3.1 it is also `Always`, and from 3.0 to 3.1 it remains `WhereUnrecorded`. With no driver before and an unreadable one after, the present code already gives `WhereUnrecorded`, because 0 equals 0, and the new code agrees. The check that returns early for failed or interactive runs stays in front of all this. The comments on the port rule need to follow, since they speak only of the facts after the run or of a changed major.

A test should register the driver service with a file that has no readable version, record a PX port, run silently with another port and expect that the tool is not started for that family. The same setup without a recorded port should still start it. A second pair should make the version unreadable only after the run, starting from 3.0. A first install and an upgrade from 2.0 to 3.1, each with a port already recorded, should still hand over the requested port, so that the new caution does not spread to real changes.

@@ -2,7 +2,8 @@
  * Reads the driver facts once and lets them choose between fresh install, upgrade and refusal. The
  * chosen run gets them as `before` and fills `after`. A newer driver ends the run before a package
  * is laid down or a port assigned, even where the mode accepts it. Only a silent run that
- * succeeded goes on to the ports.
+ * succeeded goes on to the ports, and it moves a recorded port only when the driver's major
+ * version is known to have changed: a version that cannot be read is no proof of that.
  */
 #include "package/install_decision.h"
 
@@ -25,6 +26,26 @@
     if (ShowsNewerDriverBox(runMode))
         ShowResultBox(ResultNewerInstalled);
     return ResultNewerInstalled;
+}
+
+// Whether the facts tell the driver's major version. Without a service there is no driver, and 0.0
+// is a true answer. With one, 0.0 means that the version of the driver's file could not be read or
+// holds no usable number.
+bool IsDriverMajorKnown(const DriverFacts& facts)
+{
+    return !facts.serviceRegistered || facts.version != 0.0;
+}
+
+// Which requested ports are due after a run. From no driver (0.0) to 3.1 the major goes from 0 to 3:
+// Always. From 3.0 to 3.1 it stays: WhereUnrecorded. The same where either version is unknown: a
+// damaged driver file must not cost a family the port it already has.
+PortChange PortChangeBetween(const DriverFacts& before, const DriverFacts& after)
+{
+    if (!IsDriverMajorKnown(before) || !IsDriverMajorKnown(after))
+        return PortChange::WhereUnrecorded;
+    if (MajorVersion(before.version) != MajorVersion(after.version))
+        return PortChange::Always;
+    return PortChange::WhereUnrecorded;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 }
 
 // The whole decision: the facts before, what they make of the run, and the
-// ports after a silent run, which follow the facts after it.
+// ports after a silent run, which follow from comparing the facts before it
+// with those after it.
 ResultCode RunInstall(RunMode runMode, int pxPort, int vkPort, bool writeLog)
 {
     const DriverFacts before = ReadDriverFacts();
@@ -72,9 +94,5 @@
     }
     if (!IsInstalledExitCode(result) || IsInteractive(runMode))
         return result;
-    // From no driver (0.0) to 3.1 the major goes from 0 to 3: Always. From 3.0 to 3.1 it stays:
-    // WhereUnrecorded.
-    const PortChange change = MajorVersion(before.version) != MajorVersion(after.version) ? PortChange::Always
-                                                                                          : PortChange::WhereUnrecorded;
-    return AfterInstall(result, AssignToolPorts(pxPort, vkPort, change));
+    return AfterInstall(result, AssignToolPorts(pxPort, vkPort, PortChangeBetween(before, after)));
 }
